When a message is finished, its buffer stays with its closed slot, while another stream that needs memory allocates a buffer of its own. With many senders, memory is therefore held twice, and `HeldBytes()` climbs towards `maxTotal` although suitable buffers lie idle. A growing message should use the buffer of a finished or lost one when its size suits, without holding more than it would otherwise have requested. When room has to be made, as few idle buffers as possible should go, so that the others remain usable. Messages in the making should still give way last.

`Close` sets the state to `kClosed`, counts the message if it is lost, and leaves the buffer in the slot. If the next message belongs to the same stream, that is useful, because the capacity is already there. For any other stream it is idle memory, unless `Claim` gives that stream the slot itself. When it succeeds, `Grow` always builds a new vector called `larger`, whatever the closed slots hold, and it looks at other slots only when `held_ + capacity` exceeds `maxTotal`. Even then it frees their buffers instead of using them.

Take stream A, closed with a buffer of 16384 bytes, and stream B, which starts with a piece of 1392 bytes. `Grow` gets a `needed` of 1392 and arrives at a `capacity` of 16384, provided `maxMessageSize` is at least that large. Today it reserves another 16384 bytes, so `held_` goes from 16384 to 32768. With the takeover, B gets A's buffer, `held_` stays at 16384, and nothing is allocated.

The gain is larger in later steps, because the old and the new buffer both count while the bytes are copied. Say B has 15312 bytes in a capacity of 16384, the next piece is 1392 bytes, and A is closed with 32768. `needed` is then 16704 and `capacity` is 32768. Today `held_` starts at 49152, the check against `maxTotal` asks for 81920, and the result is 65536. If the two slots exchange buffers, B has its 32768, A is left with the old 16384, and `held_` stays at 49152.

Not every closed buffer is suitable. It must have at least `needed` bytes, or the insertion that follows in `Append` would probably reallocate behind the back of `held_`. I also set an upper bound, namely the `capacity` that `Grow` would otherwise request. Without that bound, a message of a few kilobytes could take a buffer of several megabytes. That memory would then belong to an open slot, and `FreeOneBuffer` could get it back only by losing the message. With the bound, a takeover never gives a message more than the allocation would have requested. Among the suitable buffers I take the largest, since it postpones the next growth the longest.

The exchange itself is simple. I assign the bytes of the growing slot to the other slot's vector, whose capacity is large enough, so it does not reallocate. Then I swap the two vectors and clear the one that stays behind. Both capacities are still owned by slots, so `held_` needs no correction. The growing slot cannot pick itself, because it is open and the predicate accepts only slots that are not. This must happen before the loop that makes room, as otherwise that loop could free the very buffer that fits.

`FreeOneBuffer` needs a matching change, since it takes the first unused buffer in slot order, whatever its size. Suppose `maxTotal` is 100000, B is open with 16384 and needs 16704, and two closed slots hold 16384 and 65536, in that order. Neither can be taken over: the first is too small, and the second exceeds the wanted 32768. `held_` is 98304. Today the 16384 goes first, which leaves 81920, still too much with another 32768, so the 65536 goes too. If the largest goes first, 32768 remain, the new 32768 fit, and the small buffer survives for a later message.

Both places ask the same question, which is the largest unused buffer within a range of sizes, so I want one helper for it. `Slot` is a private type of the class, and I do not want to touch the class declaration for an internal search. A small function template in the anonymous namespace can work on the container and take the state test as a predicate. For `FreeOneBuffer` the range is 1 to `held_`: the lower end replaces the test for a capacity other than zero, and no single buffer can exceed the sum of all.

The lifetime of a returned payload deserves a check. Unless the message came in one segment, it lies in the buffer of a slot that has just been closed, and such a buffer can now move to another slot. That happens in `Grow`, during a later call of `Take`, and the header promises the payload only until the next call. `MessageReader` style callers, which handle the result of `Take` in the same branch, should therefore be unaffected. The comment at that return names the ways in which the buffer can change, so it has to mention the takeover, and the one in `Close` should no longer suggest that the buffer is kept for recognising late segments.

The order of sacrifice stays: unused buffers first, then the oldest other open message, which is closed as lost. The fallback to exactly `needed` bytes is also untouched. The cost is one more pass over the slots per growth, which is small beside an allocation and a copy.

A test should finish a segmented message on one stream, start one on another, and check that `HeldBytes()` does not rise and that the second payload arrives intact, including the bytes copied when it grows. A second case should leave a much larger closed buffer and check that a small message does not take it. A third should set `maxTotal` as in the example above and check that `Dropped()` stays unchanged and the small closed buffer is still counted.

@@ -7,8 +7,23 @@
 namespace qor::someip {
 namespace {
 
-// The first capacity a buffer gets in Grow; later growth doubles it, within maxMessageSize.
+// The first capacity Grow allocates for a buffer; later growth doubles it, within maxMessageSize.
 constexpr std::size_t kFirstCapacity = 16U << 10U;
+
+/// Of the slots that `isUnused` accepts, the one with the largest buffer of `least` to `most` bytes of capacity. Null
+/// when there is none. A template, since the type of the slots is private to the class.
+template <typename Slots, typename Predicate>
+typename Slots::value_type* LargestBuffer(Slots& slots, std::size_t least, std::size_t most, Predicate isUnused) {
+  typename Slots::value_type* largest = nullptr;
+  for (auto& slot : slots) {
+    const std::size_t capacity = slot.buffer.capacity();
+    if (isUnused(slot) && capacity >= least && capacity <= most &&
+        (largest == nullptr || capacity > largest->buffer.capacity())) {
+      largest = &slot;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     return std::nullopt;
   }
   Close(*slot, false);
-  // The payload lies in the slot's buffer, which Begin clears or Free releases on a later call.
+  // The payload lies in the slot's buffer, which is left alone until a later call. Then Begin may
+  // clear it, Grow may hand it to another slot, or FreeBuffer may release it.
   return Finish(whole, slot->buffer);
 }
 
@@ -192,12 +208,25 @@
   return true;
 }
 
-/// Old and new buffer exist together for a moment, and both count.
+/// Takes over an unused buffer when one fits, else allocates. Old and new buffer exist together for a moment, and both
+/// count.
 bool TpReassembler::Grow(Slot& slot, std::size_t needed) {
   // From 0 the first capacity is 16 KiB, from 16 KiB it is 32 KiB, never more than maxMessageSize,
   // but at least what is needed.
   const std::size_t generous = std::min(options_.maxMessageSize, std::max(kFirstCapacity, 2 * slot.buffer.capacity()));
   std::size_t capacity = std::max(needed, generous);
+  // A buffer larger than what would be allocated is not taken over: once in an open slot, it could
+  // be freed only by losing the message. The slot that grows is open, so it never finds itself.
+  Slot* const donor =
+      LargestBuffer(slots_, needed, capacity, [](const Slot& other) { return other.state != State::kOpen; });
+  if (donor != nullptr) {
+    // The bytes fit without a reallocation and the buffers change places, so held_ stays right
+    // without a change.
+    donor->buffer.assign(slot.buffer.begin(), slot.buffer.end());
+    slot.buffer.swap(donor->buffer);
+    donor->buffer.clear();
+    return true;
+  }
   // Other buffers are freed until the generous capacity fits; when none is left to free, only what
   // is needed is asked for, and failing that the growth fails.
   while (held_ + capacity > options_.maxTotal) {
@@ -220,11 +249,12 @@
 
 /// First one that nobody needs, then the oldest message in the making.
 bool TpReassembler::FreeOneBuffer(const Slot& except) {
-  // A free or closed slot with memory, other than the one that grows, gives up its buffer first.
-  const auto unused = std::ranges::find_if(slots_, [&except](const Slot& slot) {
-    return slot.state != State::kOpen && slot.buffer.capacity() != 0 && &slot != &except;
+  // A free or closed slot with memory, other than the one that grows, gives up its buffer first. The
+  // largest goes before the others, so that few have to go and the rest can still be taken over.
+  Slot* const unused = LargestBuffer(slots_, 1, held_, [&except](const Slot& slot) {
+    return slot.state != State::kOpen && &slot != &except;
   });
-  if (unused != slots_.end()) {
+  if (unused != nullptr) {
     FreeBuffer(*unused);
     return true;
   }
@@ -239,8 +269,9 @@
 }
 
 void TpReassembler::Close(Slot& slot, bool isLost) {
-  // The slot keeps its stream, session and buffer, so later segments of that session are
-  // recognised.
+  // The slot keeps its stream and session, so later segments of that session are recognised. Its
+  // buffer stays for the next message here, unless another slot takes it over or it is freed to
+  // make room.
   slot.state = State::kClosed;
   if (isLost) {
     Count(dropped_);
